When the window moves to a monitor of another DPI and its real frame is larger than the computed one, handleDpiChanged enlarges the window with its corner fixed, so its right or bottom edge can leave the work area. The enlarged window should move back inside where it fits there, so the buttons along its bottom stay reachable.

handleDpiChanged fits the window to the work area around the suggested rectangle, using the frame that outerRectOfClient computes for dpiValue. It then compares the client area the window really has with the wanted one. If they differ, it changes the outer size by the difference so that no unpainted strip remains. That second SetWindowPos passes SWP_NOMOVE, so all the growth goes to the right and downward. The fit took account of the work area, but the enlarged size is never checked against it. A frame larger than computed is plausible when the window comes from a monitor of higher DPI and its own DPI has not switched yet, which is the case the comment describes.

Suppose the work area runs from 0, 0 to 1920, 1040, and the fit gives a corner of 760, 280 with an outer size of 1160 x 760, so the window just touches the right and bottom edges. If the computed frame is 6 x 29, the wanted client area is 1154 x 731. If the real frame is 8 x 41, the client area comes out as 1152 x 719 and the corrected outer size is 1162 x 772. The present lines leave the corner alone, so the window ends at 1922, 1052, which is 2 pixels too far right and 12 too far down. With the new lines the corner becomes 758, 268 and the window ends at 1920, 1040 again.

I pass the corrected size through placeInWorkArea with the fitted corner as the preferred one, because that function already defines how a window is moved inside. This needs the work area a second time, so I keep the result of workAreaAt(suggested) in a local, and both steps then use the same rectangle. Running the whole fit again with the measured frame would also be possible, but where the enlarged window does not fit the work area it would change the picture's scale for a difference that is probably temporary. The scale stays as fitted, and only the corner can change.

If the real frame is smaller than computed, the corrected window is smaller too. A window that already lies inside the work area therefore keeps its corner. An empty work area also leaves the corner as it is. If the corrected size exceeds the work area in one direction, the window goes to the left or top edge and still sticks out on the other side, but the title bar stays reachable. A test should pin down the larger frame near the bottom right corner, checking both the client size and the outer edges, and the smaller frame with an unchanged corner.

@@ -84,7 +84,8 @@
 void handleDpiChanged(HWND window, uint32_t dpiValue, const RECT& suggested) {
     RECT outer{};
     pictureScale scale;
-    fitMainWindow(workAreaAt(suggested), dpiValue, suggested.left, suggested.top, outer, scale);
+    const RECT workArea = workAreaAt(suggested);
+    fitMainWindow(workArea, dpiValue, suggested.left, suggested.top, outer, scale);
     mainWindowState.scale = scale;
     mainWindowState.dpi = dpiValue;
     const pixelSize outerSize = sizeOf(outer);
@@ -92,11 +93,18 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The picture fills exactly the client size it was fitted for. Where the frame the window
     // really has differs from the one Windows computed for that DPI (the window's DPI not yet
-    // switched), the outer size follows the difference instead of leaving an unpainted strip.
+    // switched), the outer size follows the difference instead of leaving an unpainted strip, and
+    // the corner moves just far enough that a window grown by it stays inside the work area; one
+    // too large for the work area goes to its left or top edge.
     const pixelSize wanted = clientSizeWithin(outerSize, sizeOf(outerRectOfClient(0, 0, dpiValue)));
     RECT client{};
-    if (GetClientRect(window, &client) && (client.right != wanted.W || client.bottom != wanted.H))
-        SetWindowPos(window, nullptr, 0, 0, outerSize.W + wanted.W - client.right,
-                     outerSize.H + wanted.H - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetClientRect(window, &client) && (client.right != wanted.W || client.bottom != wanted.H)) {
+        const pixelSize corrected{outerSize.W + wanted.W - client.right,
+                                  outerSize.H + wanted.H - client.bottom};
+        const pixelPoint corner =
+            placeInWorkArea(rectOf(workArea), outer.left, outer.top, corrected.W, corrected.H);
+        SetWindowPos(window, nullptr, corner.x, corner.y, corrected.W, corrected.H,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     invalidate(window);
 }
